The sign-in screen's tests prove its outcome mainly through the password form. A Google or Apple flow that locks the screen, is retried, succeeds or is abandoned is untested, and so is what follows a visit to the registration page. Most mixes of offered ways are unchecked too. Please cover these cases: which ways are named and shown for the remaining configurations, switching back to WhatsApp without losing a typed name, the life of a social flow, and each outcome of registration. A regression there would leave readers locked out or wrongly treated as signed in. Keep the existing checks.

The comment at the top of the file promises three outcomes for this screen: nothing while it is open, an invalid value when it is left, and true after a sign-in. The tests I am touching reach true by filling the name and password and pressing the submit button. The screen also signs readers in through Google, Apple and a registration that opens a session, and those routes need the same proof.

The social route is easy to test because of how the screen is built. A press does not sign anyone in. It passes a `SocialSignInRequest` to a dependency, and the fixture stores that request in `socialRequests`. The request carries `setBusy`, `succeed`, `stillShown` and `retry`, which are means the real flow has of working with the page. A test that calls them plays the flow's part without needing a provider.

One trap is in the recording itself. `retry` presses the button again, and that appends to `socialRequests`. If the test called `socialRequests.front().retry()`, the vector could reallocate and move the very function that is running. `handOver` therefore returns a copy of the request. It also checks that the press added exactly one entry, so an older request cannot pass for a new one.

`succeed` needs a `UserModel`. I could build one by hand, but that would tie this file to the model's fields. The request also holds the screen's `UserService`, so `signInThrough` scripts a login answer and calls `login` on that service with `runTask`. This gives a user made by the program's own reader, and it shows that the service handed over really works against the fake server. The login path only stands in for the provider's exchange, which has its own endpoints.

The success case runs once for each provider. Before `succeed`, `result()` must be empty, because handing the flow over is not a sign-in. Afterwards it must be `QVariant(true)`, the root page must be current and `stillShown` must answer false. I do not compare the greeting, because the social success steps are a separate hook in the screen and I would have to guess whether their text matches the password form's.

The locking case follows one Google request through its life. After the press `socialRequests` has one entry. With `setBusy(true)` the screen is busy, and a retry, a press on the Apple button and a filled-in submit must leave that count at 1 and `fake.requests()` empty. After `setBusy(false)` the Google button reads "Google арқылы кіру/тіркелу" again, and the same `retry` raises the count to 2. I fill the fields before the submit on purpose: an empty form would be refused by validation, so it would prove nothing about the lock.

The existing busy test already lists what a locked screen looks like: an inactive submit button, the loading text on the Google button, and four disabled buttons. The new case needs the same list. Copying it would let the two drift apart, so I move those checks unchanged into `expectLocked` and call it from both. The remark that the Google button shows the loading text even for a password request stays in the old test, where it explains something.

Filling in "asel" and "secret1" is written out in three tests, and two new cases need it as well. `fillCredentials` takes that over. It still uses `setText` with the same values, so those three tests submit the same form as before. In the same way `kGoogleAndApple` replaces the setup that the busy test builds inline, and the comment above `kAllWays` has to say that there are now two shared configurations.

Leaving while a social flow waits is the counterpart of success. The close button is pressed with the page busy, and then the outcome must be present but invalid, `stillShown` must be false and the request's `page` pointer must be null. A real flow can finish long after the page is destroyed, so `stillShown` has to be safe to call at that point. Its declared meaning, that the page is open and has not closed meanwhile, requires this.

For registration the fixture pushes a real `RegisterScreen` over the same fakes. Filling in its form would test that page rather than this one, so I pop it with the result I want to examine. With the link pressed there are three pages: root, sign-in and registration. Popping the top one with `QVariant(true)` must close the sign-in screen as well, which leaves `result()` at `QVariant(true)` and `navigator.count()` at 1.

The other two outcomes must not count as a sign-in. When the reader leaves registration, the sign-in screen should be on top again, still open, with "asel" and "secret1" in its fields. I go round twice, because a finished wait that is not replaced properly would only show on the second visit. When the account is made without a session, the page returns false. The screen's contract is to give no result in that case, but whether it then stays open I would have to check, so I only require that no valid value comes out.

The configurations get a table. The existing test with every way expects the chip "WhatsApp / Google / Apple", which cannot show whether the label follows the flags or is fixed for that one case. With WhatsApp and Google on, the chip must be "WhatsApp / Google", the selector and panel must be shown, and the Apple button must be hidden. With no flag on, the chip disappears, the heading is "Логин және құпиясөз" and only the password form remains. Together with the tests for all ways and for Apple alone, the six rows complete the combinations of three flags.

I leave the dividers out of that table. For WhatsApp alone a divider would introduce nothing, so it is probably hidden, but that is an inference and I do not want a test to rest on it. The row of social buttons and the two buttons inside it are enough to show that nothing is offered beyond the configuration.

The test with every way stops after switching to the password form, where the social buttons stand above the manual divider. The way back is worth pinning down because the same widgets move between two places. I type a name, return to WhatsApp and expect the order panel, divider, buttons again. I call `settle` before comparing positions so that the layout has run. Switching to the password form once more must show "asel", since moving widgets around should not cost the reader what was typed.

@@ -5,7 +5,9 @@
  * relative to typing and closing is part of what is tested. Server answers are scripted before the
  * press that needs them, and a held answer keeps a request pending until it is released. The
  * screen's outcome has three forms: nothing while it is open, an invalid value when it is left,
- * and true after a sign-in.
+ * and true after a sign-in. A press on a Google or Apple button only records what the screen hands
+ * over, and the test plays the flow itself through that record. The registration link opens the
+ * real page over the same fakes.
  */
 #include "app/screens/account/login_screen.h"
 #include "app/screens/account/register_screen.h"
@@ -25,9 +27,10 @@
 
 namespace {
 
-// The fullest configuration. Tests that need fewer ways build their own setup, where the flags
-// they leave out keep their defaults.
+// The fullest configuration, and the one with both social buttons beside the password form. Tests
+// that need other ways build their own setup, where the flags they leave out keep their defaults.
 const SocialSignInSetup kAllWays {.googleEnabled = true, .appleEnabled = true, .whatsappEnabled = true};
+const SocialSignInSetup kGoogleAndApple {.googleEnabled = true, .appleEnabled = true};
 
 class LoginScreenTest : public AuthScreenFixture {
 protected:
@@ -60,6 +63,46 @@
         return label->isVisibleTo(&navigator) ? label->text() : QString();
     }
     void submit() { press(element(u"login-submit-button"_s)); }
+    // A name and a password that the form accepts.
+    void fillCredentials()
+    {
+        element<QLineEdit>(u"login-username-field"_s)->setText(u"asel"_s);
+        element<QLineEdit>(u"login-password-field"_s)->setText(u"secret1"_s);
+    }
+    // How the password form with both social buttons looks while any way of signing in is pending.
+    void expectLocked() const
+    {
+        // The submit button is judged by isActive(), whereas the other buttons in the loop below
+        // are judged by isEnabled().
+        EXPECT_FALSE(element<GradientButton>(u"login-submit-button"_s)->isActive());
+        EXPECT_EQ(element<QPushButton>(u"login-google-button"_s)->text(), u"Жүктелуде..."_s);
+        for (const QString &key :
+            {u"login-google-button"_s, u"login-apple-button"_s, u"login-register-link"_s, u"login-guest-button"_s})
+            EXPECT_FALSE(element(key)->isEnabled()) << key.toStdString();
+    }
+    // Presses a social button and gives what the screen handed over. It is a copy on purpose: a
+    // retry appends to the recorded requests, which may move the one it was called on.
+    SocialSignInRequest handOver(const QString &key)
+    {
+        const size_t before = socialRequests.size();
+        press(element(key));
+        EXPECT_EQ(socialRequests.size(), before + 1);
+        return socialRequests.empty() ? SocialSignInRequest {} : socialRequests.back();
+    }
+    // Signs in through the service of the request, in place of the provider's own exchange, and
+    // gives the user that came back.
+    UserModel signInThrough(const SocialSignInRequest &request)
+    {
+        fake.answer("POST", UserService::kLoginPath, signedInAnswer(R"({"id":"7","username":"asel"})"));
+        return runTask(clock, request.users->login(u"asel"_s, u"secret1"_s));
+    }
+    // Presses the registration link and gives the page it opened, or null if none came up.
+    RegisterScreen *followRegisterLink()
+    {
+        press(element(u"login-register-link"_s));
+        settle();
+        return dynamic_cast<RegisterScreen *>(navigator.currentWidget());
+    }
 };
 
 TEST_F(LoginScreenTest, OutsideTheRegionOnlyThePasswordFormIsOffered)
@@ -110,6 +153,21 @@
     // The order is reversed compared with the WhatsApp form: the social buttons now stand above
     // the divider that introduces the manual fields.
     EXPECT_LT(top(u"login-social-buttons"_s), top(u"login-manual-divider"_s));
+    EXPECT_TRUE(screen->methodChosenByReader());
+
+    // And back: the shared pieces return to their first order, and the typed name survives the trip.
+    type(element<QLineEdit>(u"login-username-field"_s), u"asel"_s);
+    press(element(u"login-auth-method-selector-whatsapp"_s));
+    settle();
+    EXPECT_EQ(screen->mode(), SignInMode::WhatsApp);
+    EXPECT_FALSE(shown(u"login-username-field"_s));
+    ASSERT_TRUE(shown(u"login-social-divider"_s));
+    EXPECT_LT(top(u"whatsapp-auth-panel"_s), top(u"login-social-divider"_s));
+    EXPECT_LT(top(u"login-social-divider"_s), top(u"login-social-buttons"_s));
+    press(element(u"login-auth-method-selector-password"_s));
+    settle();
+    EXPECT_TRUE(shown(u"login-username-field"_s));
+    EXPECT_EQ(element<QLineEdit>(u"login-username-field"_s)->text(), u"asel"_s);
 }
 
 TEST_F(LoginScreenTest, AConfigurationArrivingLateNeverOverridesTheReader)
@@ -136,6 +194,50 @@
         EXPECT_TRUE(shown(u"login-auth-method-selector"_s)); // offered, not forced
         EXPECT_TRUE(element<QPushButton>(u"login-auth-method-selector-password"_s)->isChecked());
         EXPECT_TRUE(shown(u"login-username-field"_s));
+        navigator.pop(screen);
+        settle();
+    }
+}
+
+TEST_F(LoginScreenTest, TheScreenNamesAndShowsExactlyTheWaysOffered)
+{
+    // All three ways and Apple alone have tests of their own; these are the other combinations.
+    const struct {
+        const char *name;
+        SocialSignInSetup setup;
+        QString chip;
+    } rows[] = {
+        {"none", {}, {}},
+        {"google", {.googleEnabled = true}, u"Google"_s},
+        {"whatsApp", {.whatsappEnabled = true}, u"WhatsApp"_s},
+        {"googleAndApple", kGoogleAndApple, u"Google / Apple"_s},
+        {"whatsAppAndGoogle", {.googleEnabled = true, .whatsappEnabled = true}, u"WhatsApp / Google"_s},
+        {"whatsAppAndApple", {.appleEnabled = true, .whatsappEnabled = true}, u"WhatsApp / Apple"_s},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        social = {};
+        auto *screen = open<LoginScreen>();
+        answerConfiguration(row.setup);
+
+        const bool anyWay = !row.chip.isEmpty();
+        QStringList expectedChips {u"Қауіпсіз кіру"_s};
+        if (anyWay)
+            expectedChips << row.chip;
+        expectedChips << u"Жылдам бастау"_s;
+        EXPECT_EQ(screen->methodsChipLabel(), row.chip);
+        EXPECT_EQ(chips(), expectedChips);
+        EXPECT_EQ(heading(), anyWay ? u"Кіру тәсілін таңдаңыз"_s : u"Логин және құпиясөз"_s);
+
+        // WhatsApp takes the place of the password fields; without it there is nothing to select.
+        const bool whatsApp = row.setup.whatsappEnabled;
+        EXPECT_EQ(screen->mode(), whatsApp ? SignInMode::WhatsApp : SignInMode::Password);
+        EXPECT_EQ(shown(u"login-auth-method-selector"_s), whatsApp);
+        EXPECT_EQ(shown(u"whatsapp-auth-panel"_s), whatsApp);
+        EXPECT_EQ(shown(u"login-username-field"_s), !whatsApp);
+        EXPECT_EQ(shown(u"login-social-buttons"_s), row.setup.googleEnabled || row.setup.appleEnabled);
+        EXPECT_EQ(shown(u"login-google-button"_s), row.setup.googleEnabled);
+        EXPECT_EQ(shown(u"login-apple-button"_s), row.setup.appleEnabled);
         navigator.pop(screen);
         settle();
     }
@@ -263,8 +365,7 @@
         SCOPED_TRACE(row.name);
         fake.answer("POST", UserService::kLoginPath, signedInAnswer(row.user));
         QPointer<LoginScreen> screen = open<LoginScreen>();
-        element<QLineEdit>(u"login-username-field"_s)->setText(u"asel"_s);
-        element<QLineEdit>(u"login-password-field"_s)->setText(u"secret1"_s);
+        fillCredentials();
         submit();
         settle();
         // The screen hands back true and closes itself, so the root page is current again. The
@@ -285,22 +386,15 @@
     held.held = true;
     fake.answer("POST", UserService::kLoginPath, held);
     auto *screen = open<LoginScreen>();
-    answerConfiguration(SocialSignInSetup {.googleEnabled = true, .appleEnabled = true});
-    element<QLineEdit>(u"login-username-field"_s)->setText(u"asel"_s);
-    element<QLineEdit>(u"login-password-field"_s)->setText(u"secret1"_s);
+    answerConfiguration(kGoogleAndApple);
+    fillCredentials();
     submit();
     settle();
 
     EXPECT_TRUE(screen->isBusy());
-    // The submit button is judged by isActive(), whereas the other buttons in the loop below are
-    // judged by isEnabled().
-    EXPECT_FALSE(element<GradientButton>(u"login-submit-button"_s)->isActive());
     // The Google button shows the loading text although the pending request is a password sign-in,
     // because the busy state belongs to the whole screen.
-    EXPECT_EQ(element<QPushButton>(u"login-google-button"_s)->text(), u"Жүктелуде..."_s);
-    for (const QString &key :
-        {u"login-google-button"_s, u"login-apple-button"_s, u"login-register-link"_s, u"login-guest-button"_s})
-        EXPECT_FALSE(element(key)->isEnabled()) << key.toStdString();
+    expectLocked();
     submit(); // a second press does nothing
     settle();
     // Counts the requests rather than looking at the button, which proves that the second press
@@ -314,6 +408,85 @@
     EXPECT_FALSE(screen->isBusy());
     EXPECT_TRUE(element(u"login-guest-button"_s)->isEnabled());
     EXPECT_EQ(element<QPushButton>(u"login-google-button"_s)->text(), u"Google арқылы кіру/тіркелу"_s);
+}
+
+TEST_F(LoginScreenTest, ASocialFlowThatSucceedsClosesTheScreenWithTrue)
+{
+    const struct {
+        const char *name;
+        QString button;
+        SocialProvider provider;
+    } rows[] = {
+        {"google", u"login-google-button"_s, SocialProvider::Google},
+        {"apple", u"login-apple-button"_s, SocialProvider::Apple},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        social = {};
+        auto *screen = open<LoginScreen>();
+        answerConfiguration(kGoogleAndApple);
+        const SocialSignInRequest request = handOver(row.button);
+        EXPECT_EQ(request.provider, row.provider);
+        EXPECT_EQ(request.page.data(), screen);
+        EXPECT_TRUE(request.setup == screen->socialSetup());
+        EXPECT_EQ(result(), std::nullopt); // handing over is not yet a sign-in
+
+        request.setBusy(true);
+        request.succeed(signInThrough(request));
+        settle();
+        EXPECT_EQ(result(), QVariant(true));
+        EXPECT_EQ(navigator.currentWidget(), root);
+        EXPECT_FALSE(request.stillShown());
+        SnackBarHost::of(&navigator)->dismissCurrent();
+    }
+}
+
+TEST_F(LoginScreenTest, ASocialFlowLocksTheScreenAndCanBeRetriedOnceItLetsGo)
+{
+    auto *screen = open<LoginScreen>();
+    answerConfiguration(kGoogleAndApple);
+    const SocialSignInRequest request = handOver(u"login-google-button"_s);
+    EXPECT_TRUE(request.stillShown());
+
+    request.setBusy(true);
+    settle();
+    EXPECT_TRUE(screen->isBusy());
+    expectLocked();
+    // No way starts a second sign-in meanwhile. The form is filled in, so that only the lock can
+    // be what stops it.
+    fillCredentials();
+    request.retry();
+    press(element(u"login-apple-button"_s));
+    submit();
+    settle();
+    EXPECT_EQ(socialRequests.size(), 1u);
+    EXPECT_TRUE(fake.requests().empty());
+
+    // A flow that fails lets go of the screen, and its retry then presses the same button again.
+    request.setBusy(false);
+    settle();
+    EXPECT_FALSE(screen->isBusy());
+    EXPECT_EQ(element<QPushButton>(u"login-google-button"_s)->text(), u"Google арқылы кіру/тіркелу"_s);
+    request.retry();
+    settle();
+    ASSERT_EQ(socialRequests.size(), 2u);
+    EXPECT_EQ(socialRequests.back().provider, SocialProvider::Google);
+    EXPECT_EQ(result(), std::nullopt);
+}
+
+TEST_F(LoginScreenTest, LeavingWhileASocialFlowWaitsIsKnownToTheFlow)
+{
+    open<LoginScreen>();
+    answerConfiguration(kGoogleAndApple);
+    const SocialSignInRequest request = handOver(u"login-apple-button"_s);
+    request.setBusy(true);
+    press(element(u"auth-back-button"_s));
+    settle();
+    ASSERT_TRUE(result().has_value());
+    EXPECT_FALSE(result()->isValid());
+    // The flow may end long after the page is gone, so it must be able to ask even then.
+    EXPECT_TRUE(request.page.isNull());
+    EXPECT_FALSE(request.stillShown());
 }
 
 TEST_F(LoginScreenTest, TheGuestLeavesWithoutAResultAndIsToldOnThePageBelow)
@@ -329,6 +502,54 @@
     EXPECT_EQ(snack(), u"Қонақ режимінде жалғастырасыз"_s);
 }
 
+TEST_F(LoginScreenTest, ARegistrationThatSignedInClosesTheScreenWithTrue)
+{
+    open<LoginScreen>();
+    answerConfiguration(std::nullopt);
+    RegisterScreen *registration = followRegisterLink();
+    ASSERT_NE(registration, nullptr);
+    // The root, the sign-in screen and the registration above it.
+    EXPECT_EQ(navigator.count(), 3);
+    EXPECT_EQ(result(), std::nullopt);
+
+    navigator.pop(registration, QVariant(true));
+    settle();
+    EXPECT_EQ(result(), QVariant(true));
+    EXPECT_EQ(navigator.currentWidget(), root);
+    EXPECT_EQ(navigator.count(), 1);
+}
+
+TEST_F(LoginScreenTest, LeavingTheRegistrationReturnsToTheFormAsItWas)
+{
+    auto *screen = open<LoginScreen>();
+    answerConfiguration(std::nullopt);
+    fillCredentials();
+    // Twice, because the link has to work again after a visit that came to nothing.
+    for (const char *visit : {"first", "second"}) {
+        SCOPED_TRACE(visit);
+        RegisterScreen *registration = followRegisterLink();
+        ASSERT_NE(registration, nullptr);
+        navigator.pop(registration);
+        settle();
+        EXPECT_EQ(navigator.currentWidget(), screen);
+        EXPECT_EQ(result(), std::nullopt);
+        EXPECT_EQ(element<QLineEdit>(u"login-username-field"_s)->text(), u"asel"_s);
+        EXPECT_EQ(element<QLineEdit>(u"login-password-field"_s)->text(), u"secret1"_s);
+    }
+}
+
+TEST_F(LoginScreenTest, AnAccountMadeWithoutASessionIsNoSignIn)
+{
+    open<LoginScreen>();
+    answerConfiguration(std::nullopt);
+    RegisterScreen *registration = followRegisterLink();
+    ASSERT_NE(registration, nullptr);
+    navigator.pop(registration, QVariant(false));
+    settle();
+    // Whether the screen is open or closed now, it must not hand a value to the page below.
+    EXPECT_FALSE(result().value_or(QVariant()).isValid());
+}
+
 TEST_F(LoginScreenTest, ClosingWhileASignInWaitsChangesNothing)
 {
     // The pending answer is a successful one on purpose. If the closed screen still acted on it, a
@@ -337,8 +558,7 @@
     held.held = true;
     fake.answer("POST", UserService::kLoginPath, held);
     open<LoginScreen>();
-    element<QLineEdit>(u"login-username-field"_s)->setText(u"asel"_s);
-    element<QLineEdit>(u"login-password-field"_s)->setText(u"secret1"_s);
+    fillCredentials();
     submit();
     settle();
     press(element(u"auth-back-button"_s)); // the corner's close button
